After someone changes `allowed-origins` in periphd.conf, nothing tells an administrator whether the Chromium policy file is still current, short of writing it again or comparing it by eye. Add a `--check` option that writes nothing and reports whether the file named by `--output` already holds the policy that would be written: exit status 0 if so, 1 if not. Setup scripts and monitoring need that answer.

Besides the help and version options, the tool knows three options today: `configOption`, `templateOption` and `outputOption`. Once `policy` holds the origins, it is serialised into `text`, and the only question asked about `output` is whether it is `-`, which sends `text` to standard output; any other value is probably taken as the file to write. The policy is therefore a copy of settings that live elsewhere, and it goes stale silently when periphd.conf or the template changes. A script can only write the file again unconditionally, or print the policy and compare the text itself.

The natural place for the check is straight after `output` is read. By then `policy` is complete, so the check tests exactly what a normal run would write and no second construction of the policy can drift from the first. I considered comparing the bytes of the file with `text`, but that would call a file stale merely because someone reindented it. Parsing the file and comparing `QJsonObject` values ignores whitespace and key order while still noticing any differing value, including other keys that come from the template. The order of the origins does count, because they form a JSON array, and a normal run would write a reordered list differently too.

Suppose periphd.conf lists `https://counter.example.com, https://intranet.example:8443`, while the policy file names only the first origin. At present `--check` is an unknown option, so `parser.process(app)` rejects the command line. With the option in place, the two objects differ, the tool says that the file does not match the configuration and the template, and it returns 1. If the file holds both origins in that order and otherwise agrees with the template, the tool prints that it is up to date and returns 0, even if the JSON is on a single line.

A few cases need their own answer. `--check` with `--output -` has no file to compare, so it must fail with a clear message, and that test has to come before the existing `-` branch prints anything. A policy file that is missing or unreadable fails with the reason from `errorString()`, which tells a file that was never written from one that this user may not open. A file that is not valid JSON gets its own message, because calling it merely different would hide the damage. These all go through `failWith`, so status 1 covers both a stale policy and a check that could not be made; the message on standard error separates them. A separate status for each would be possible, but a script mainly needs to know whether the policy is in place.

Without `--check` the new branch is skipped and a run continues as before. Tests should pin down status 0 for an equivalent file with different formatting, status 1 for a changed origin and for a missing file, and the refusal of `-`. They should also confirm that the file's contents are unchanged after a failed check and that a missing file is not created.

@@ -58,7 +58,11 @@
                        "/etc/opt/chrome/policies/managed). - writes to standard output.")
             .arg(defaultOutput),
         QStringLiteral("file"), defaultOutput);
-    parser.addOptions({configOption, templateOption, outputOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; exit with status 0 if the file given by --output already holds the policy, "
+                       "and with status 1 if it does not or cannot be read."));
+    parser.addOptions({configOption, templateOption, outputOption, checkOption});
     parser.process(app);
 
     const QString config = parser.value(configOption);
@@ -91,6 +95,25 @@
     const QByteArray text = QJsonDocument(policy).toJson(QJsonDocument::Indented);
 
     const QString output = parser.value(outputOption);
+    // --check compares the parsed JSON, so the file's layout and the order of its keys do not
+    // matter. The order of the origins does, as it would change the file written.
+    if (parser.isSet(checkOption)) {
+        if (output == QLatin1String("-"))
+            return failWith(QStringLiteral("--check needs a policy file as --output, not standard output"));
+        QFile installedFile(output);
+        if (!installedFile.open(QIODevice::ReadOnly))
+            return failWith(QStringLiteral("cannot read %1: %2").arg(output, installedFile.errorString()));
+        QJsonParseError installedError{};
+        const QJsonObject installed = QJsonDocument::fromJson(installedFile.readAll(), &installedError).object();
+        if (installedError.error != QJsonParseError::NoError)
+            return failWith(QStringLiteral("%1 is not JSON: %2").arg(output, installedError.errorString()));
+        if (installed != policy)
+            return failWith(QStringLiteral("%1 does not match %2 and the template %3; run this again without "
+                                           "--check to rewrite it")
+                                .arg(output, config, templateFile.fileName()));
+        std::printf("%s is up to date with %s.\n", qPrintable(output), qPrintable(config));
+        return 0;
+    }
     // "-" writes only to standard output: no folder is created and no file is written.
     if (output == QLatin1String("-")) {
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
